The test that compares our canonical JSON with node's picks a new random seed on each run. Repeating a failing run means writing the printed seed into the source and rebuilding, and a failure before the text comparison, such as a wrong number of answers, does not print the seed at all. Let the environment variable `TAVRIN_JCS_SEED` choose the seed as a decimal unsigned 64-bit number, and keep a random one when it is unset. A malformed value must fail the test. Any failure after the seed is chosen should show how to repeat that run.

The node comparison takes its seed from `std::random_device` and hands it to `Generator`. The comment there describes the only way to repeat a run: put the printed number in place of the initialiser. That means a source change and a rebuild for something that is really an input of the run. It also invites a mistake, because a fixed seed left behind would quietly end the variation between runs.

There is a second gap in what gets printed. The seed appears only in the message of the pairwise `ASSERT_EQ`. The check before it, which requires `theirs` to be an array as long as `ours`, prints `theirs.dump()` and nothing about the seed. If node gives no usable answer for one particular batch, that batch is lost, since the next run draws other documents. So the seed has to be attached to the whole rest of the test and not to one assertion.

I want a small function, `document_seed`, that reads `TAVRIN_JCS_SEED` and falls back to `std::random_device` when the variable is unset. An environment variable suits this better than a command line flag, because the tests probably share a gtest main that knows nothing of this test, and a variable also passes easily through a test runner. Ordinary runs keep drawing a new seed, which is the point of the random comparison.

The parsing should be strict. With `std::strtoull`, "-1" would wrap to a huge number and "0x10" in base 10 would become 0, so someone could believe that a failure had been repeated while looking at different documents. `std::from_chars` on a `uint64_t` takes no sign and skips no leading space, reports overflow, and says where it stopped. I therefore require both a clean error code and an end position at the end of the text. Anything else gives `std::nullopt`, and the node test turns that into a failure that names the variable. A variable that is set but empty is refused too, which is consistent: only an unset one means random.

Two inputs show the difference. With `TAVRIN_JCS_SEED=4242`, the present test ignores the variable and draws some other number, while the new one constructs `Generator` with 4242 on every run. With `TAVRIN_JCS_SEED=0x10`, the present test again runs with a random seed. In the new one `from_chars` reads the 0 and stops at the x, so the end check fails and the test reports a malformed value instead of running with seed 0.

For the output I use `SCOPED_TRACE` right after the seed is known. gtest adds the trace to each failure inside that scope, including those raised in functions called from it, so the list check and anything that fails inside `run_oracle` carry the seed as well. The text has the form `TAVRIN_JCS_SEED=4242`, ready to be copied in front of the test command. The pairwise message then no longer needs its own copy of the seed and keeps just the document.

The option deserves a test of its own that does not need node, because a broken seed reader would only be noticed on the day someone needs it. `tavrin_testing::ScopedEnv` already sets or unsets a variable for a scope and puts the old value back, so the test also behaves when the developer has the variable set. It should pin the largest value, 18446744073709551615, since `std::random_device` alone normally yields much smaller numbers and a narrower parse could go unnoticed. It should also pin several refused texts, among them 18446744073709551616, which is one too many.

The same test should check that two generators built from the chosen seed produce equal documents, because the option is worthless without that. I compare their `dump()` texts, so member order counts too. I do not pin any concrete document: the distributions of the standard library may map the same engine output differently elsewhere, so a fixed text would tie the test to one implementation. For the unset case I check only that a seed comes back, as its value is random.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "sync_core/jcs.h"
 #include "sync_core/tests/oracle.h"
+#include "testing/temp_dir.h"
 
 namespace tavrin_sync_core {
 namespace {
@@ -226,6 +230,41 @@
   std::mt19937_64 rng_;
 };
 
+// Set to the seed that a failure printed, this variable repeats its documents.
+constexpr const char* SEED_VARIABLE = "TAVRIN_JCS_SEED";
+
+// The seed from the environment, or a random one when the variable is unset. Nothing when it holds
+// anything but a decimal number of 64 bits, so a mistyped seed cannot pass for a repeated run.
+std::optional<uint64_t> document_seed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (!value) return std::random_device{}();
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [stopped, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+TEST(Jcs, SeedVariableRepeatsTheGeneratedDocuments) {
+  {
+    tavrin_testing::ScopedEnv set(SEED_VARIABLE, "18446744073709551615");
+    auto seed = document_seed();
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(*seed, std::numeric_limits<uint64_t>::max());
+    Generator first(*seed);
+    Generator second(*seed);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(first.document().dump(), second.document().dump());
+  }
+  // The last one is 2^64, one more than the largest seed.
+  for (const char* broken : {"-1", "+1", " 1", "1 ", "0x10", "seed", "18446744073709551616"}) {
+    tavrin_testing::ScopedEnv set(SEED_VARIABLE, broken);
+    EXPECT_FALSE(document_seed()) << broken;
+  }
+  tavrin_testing::ScopedEnv unset(SEED_VARIABLE, nullptr);
+  EXPECT_TRUE(document_seed());
+}
+
 // The reader keeps member order and the usual reading of a repeated name,
 // refuses nesting past the limit that the writer also holds to, and reads a
 // wide object whole.
@@ -269,9 +308,12 @@
 
 TEST(Jcs, NodeWritesTheSameTextForGeneratedDocuments) {
   if (auto missing = testing::oracle_missing({"/usr/bin/node", "-e", "0"})) GTEST_SKIP() << *missing;
-  // Differs on each run; a failure prints it, and putting it here repeats the documents.
-  const uint64_t seed = std::random_device{}();
-  Generator generator(seed);
+  // Differs on each run unless the variable sets it.
+  const auto seed = document_seed();
+  ASSERT_TRUE(seed) << SEED_VARIABLE << " must be a decimal unsigned 64-bit number";
+  // Added to every failure from here on, those inside canonical() and run_oracle() included.
+  SCOPED_TRACE(fmt::format("to repeat these documents, set {}={}", SEED_VARIABLE, *seed));
+  Generator generator(*seed);
   Json documents = Json::array();
   std::vector<std::string> ours;
   for (int i = 0; i < 400; ++i) {
@@ -283,7 +325,7 @@
   ASSERT_TRUE(theirs.is_array() && theirs.size() == ours.size()) << theirs.dump();
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i], theirs[i].get<std::string>())
-        << "seed " << seed << ", document " << documents[i].dump();
+        << "document " << documents[i].dump();
   }
 }
 
